SplitAttributes is harder to read than its job warrants. The loop that skips blanks is written out twice, once on each side of the "=". The folding of white space in a value is a flag-driven loop, sitting at the deepest level of the parsing code. Anyone changing how names and values are matched has to read through both. Simplify the function so that skipping blanks and folding white space are each expressed once, apart from the name and value matching. The attributes it returns must stay exactly as they are for any text.

SplitAttributes scans the text by hand. It takes a run of letters and digits, skips blanks, expects "=", skips blanks again, and then expects a double-quoted value of at least one character. That sequence is the part worth reading, but two pieces of mechanical work are mixed into it. The while loop over blank(text[at]) appears once before the test for "=" and once after it, identical except for its indentation. The value is then built character by character inside three nested conditions, with an inBlank flag that records whether the previous character was already white space.

Nothing is wrong with the result, so this is purely a matter of structure. The cost is that a question such as "what happens when the quote is missing" can only be answered by reading past a loop that has nothing to do with quotes. I want the main loop to say skip blanks, check for "=", skip blanks, check for the quote, find the closing quote and store the folded value. The details of blanks belong in small functions that can be read on their own.

I add three helpers in an unnamed namespace directly above SplitAttributes. IsBlank takes over the test that is now the blank lambda, including the check against '\0'. That check has to stay, because std::strchr also finds the terminating null character of its search string, so without it a null character in the text would count as white space. SkipBlanks returns the first position at or after a given one that holds no blank, or the text's size when there is none. FoldBlanks returns a copy of a string in which each run of blanks has become one space.

I could keep everything inside the function as further lambdas, next to alnum and blank. That would remove the repeated loop, but the function would grow a longer preamble, and the folding would still stand between the reader and the matching. A regular expression is another option, but the comment above the lambdas explains why a run that fails does so from every position in it, and the hand-written scan relies on that. Replacing the scan would be a change of method, with its own risks, where I only want to separate concerns. The alnum lambda stays where it is, since neither helper needs it.

FoldBlanks can drop the flag because it has SkipBlanks to lean on. When it meets a blank it appends one space and jumps to the end of the run; otherwise it copies the character and moves on by one. Leading and trailing runs also become one space and are not trimmed, which is what the present loop does. The value is now passed as a substring, so each attribute costs one additional short copy. I accept that for a function that takes a plain string.

Take the text href = "a \t b", where \t stands for a tab. The name ends at position 4, the "=" is at 5, the opening quote at 7 and the closing quote at 13. Today the inner loop goes over positions 8 to 12, sets inBlank at the first space, ignores the tab and the second space, and stores "a b" under href. With the helpers, SkipBlanks(text, 4) gives 5 and SkipBlanks(text, 6) gives 7. The substring of five characters from position 8 then folds to the same "a b".

The boundary that deserves care is a text that ends right after the "=". For href= the "=" is at position 4 and the size is 5, so the second skip starts at 5. SkipBlanks compares the position with text.size() before it reads a character, so it returns 5, and the following condition at + 1 < size fails as it does now. No attribute is stored in either version.

The signature of SplitAttributes does not change, so its callers are unaffected; the feed analysis, for one, reads href through GetAttributes. The navigation tests already compare SplitAttributes with expected maps case by case, and they should pass as they stand. If they lack any of these, the cases worth pinning down are blanks on both sides of "=", a mixed run of spaces and tabs inside a value, a value that begins or ends with blanks, and a text that stops after "=" or after the blanks that follow it.

@@ -102,6 +102,34 @@
     return text ? SplitAttributes(*text) : std::map<std::string, std::string>();
 }
 
+namespace {
+
+bool IsBlank(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
+
+// The first position from `at` on that holds no blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The text with every run of white space made one space.
+std::string FoldBlanks(const std::string& text)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsBlank(text[i])) {
+            folded += ' ';
+            i = SkipBlanks(text, i);
+        } else {
+            folded += text[i++];
+        }
+    }
+    return folded;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> SplitAttributes(const std::string& text)
 {
     // Left to right, each name = "value": a run of letters and digits, blanks allowed
@@ -109,7 +137,6 @@
     // its run does (a shorter run would be followed by a letter or digit, not "="), so
     // a run that fails fails from every position in it.
     auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    auto blank = [](char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; };
     std::map<std::string, std::string> attributes;
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
@@ -119,27 +146,14 @@
         }
         std::size_t end = i;
         while (end < size && alnum(text[end])) ++end;
-        std::size_t at = end;
-        while (at < size && blank(text[at])) ++at;
+        std::size_t at = SkipBlanks(text, end);
         if (at < size && text[at] == '=') {
-            ++at;
-            while (at < size && blank(text[at])) ++at;
+            at = SkipBlanks(text, at + 1);
             if (at + 1 < size && text[at] == '"' && text[at + 1] != '"') {
                 const std::size_t close = text.find('"', at + 1);
                 if (close != std::string::npos) {
-                    // Every run of white space in the value becomes one space.
-                    std::string value;
-                    bool inBlank = false;
-                    for (std::size_t k = at + 1; k < close; ++k) {
-                        if (blank(text[k])) {
-                            if (!inBlank) value += ' ';
-                            inBlank = true;
-                        } else {
-                            value += text[k];
-                            inBlank = false;
-                        }
-                    }
-                    attributes[text.substr(i, end - i)] = std::move(value);
+                    const std::string value = text.substr(at + 1, close - at - 1);
+                    attributes[text.substr(i, end - i)] = FoldBlanks(value);
                     i = close + 1;
                     continue;
                 }
